Hovering over the simulator's trace table tells the user nothing new: the tips on Hex, Assumes and What only repeat the cell, and the headers have none. A reader cannot see which keypad a line belongs to, which characters the hex bytes stand for, or what an assumption id means.

Let the Key tip name the keypad's ID and site position. Let the Hex tip give the byte count and a readable dump with characters, over several lines when long. Let the Assumes tip explain each known id, and each column header describe its column. The What tip and all cell texts stay as they are.

For Qt::ToolTipRole, data currently accepts three columns, What, Hex and Assumes, and returns text(l, index.column()) for each. That is the same call the display role makes a few lines earlier, so the tool tip always equals the cell. This helps when a column is too narrow for its text, but it adds no information. For What that is fine, because the text is already in readable words. For Hex and Assumes the cell is a code, and repeating a code does not explain it.

The keypad is a different gap. A rt::TraceLine carries keypad, the keypad's ID, and site, its position in the site, and its text is documented as having no keypad prefix. The column titles in headerData are Time, Key, Event, Row, Kind, Action, Port, Hex, Assumes and What, so no column holds either value. When a site has several keypads, two lines for key 3 can look alike although they come from different devices. Since two keypads may share an ID, the ID alone does not settle the question either.

A new keypad column would be the obvious alternative, but Column is a public enum in the header. A new value there changes the column count and possibly the indexes that views and tests rely on. A tool tip on the Key cell gives the information without moving anything. I show it for every line, including lines that belong to no key, because even those lines belong to a keypad. The site position appears as the simulator stores it, so it is the same number that TraceLine::site holds.

For Hex, the useful addition is the characters. The bytes are either what a UART action sends or the code bytes of an INFR action, and serial commands are often readable text. Take the bytes 0x50 0x57 0x52 0x0d. Today both the cell and its tool tip read "50 57 52 0d". With the change the cell still reads "50 57 52 0d", while the tool tip shows "Bytes: 4" and below it a line with offset 0, the same hex and the characters "PWR.". The final dot stands for the carriage return, which is not printable.

Longer byte strings need line breaks, so I put 16 bytes on each line with the decimal offset of the first one. With 20 bytes there are two lines, at offsets 0 and 16. The second line has only four bytes, which take 11 characters of hex, so it is padded to the 47 characters of a full line and the character part stays aligned. The width comes from the first line, so a four-byte dump is not padded to 47 characters and has no needless gap.

That alignment only works in a fixed-width font, and a plain tool tip normally uses the proportional interface font. I therefore wrap the dump in a pre element, which Qt renders as rich text with spaces and line breaks kept. The consequence is that the characters must be escaped: bytes that spell "<b>" would otherwise be taken as markup and vanish from the dump. toHtmlEscaped runs on the finished dump before the wrapping, so such bytes show as themselves.

There is a smaller trap in building each dump line. If I chained arg calls, bytes containing "%3" could be picked up as a placeholder by a later call. The overload of arg that takes several strings replaces all of them in one pass, so I format the offset first and then pass the offset, the hex and the characters together. The characters go through latin1::ToQString, the same rule the What column uses, which gives one character per byte. Decoding as UTF-8 could merge bytes and break the match between hex and characters.

For Assumes, the runtime already has the explanation: rt::AssumptionTable returns rows with an id and a point, which is the open question in a few words. The tool tip can look up each id of the line and print the id and its point on a line of its own. A line that depends on "A1" and "A7" then gets two explained lines, where today the tool tip returns the cell text again, which is probably just the two ids. I do not state which choice was in force, because neither the line nor the table says so. An id that is missing from the table still appears by itself, so the tool tip never drops an id that the line names.

Empty cells should not grow tool tips with nothing in them. A line without bytes returns an empty string from the Hex helper before any "Bytes: 0" is built, and a line without assumptions joins an empty list, which is also empty. The remaining columns, Time, Event, Row, Kind, Action and Port, fall to the default branch and return an invalid QVariant, as they do now.

In headerData the guard rejects every role but Qt::DisplayRole, so a user who wonders what "Row" or "Assumes" means gets no help from the header. I move the section check into the guard and let the role choose between the titles and a parallel array of descriptions. An out-of-range section still returns an empty value, and so does a vertical header. The titles themselves stay untouched, and the descriptions have to follow the same column order.

The Hex cell and the dump must agree on how a byte is written, so one small HexText function serves both. The cell output does not change: 0x01 0xAB still reads "01 ab". The other helpers sit beside it in an unnamed namespace, which means the header needs no new declaration. The cost is small, because the dump and the table lookup happen only when a view asks for a tool tip, not while it paints the cells of a long trace.

A test should pin a few points. The Key tool tip must carry both keypad numbers, also when key is 0. The Hex tool tip should be checked with an unprintable byte, with "<" and with 17 bytes, which must give two dump lines. For Assumes, one known id and one invented id cover both branches. Finally, each horizontal header section should have a non-empty description, while section -1 and section ColumnCount return an invalid value for both roles.

@@ -1,14 +1,68 @@
 /*
  * Presents the simulator's trace lines as a flat Qt table. append and clear change m_lines only
  * inside Qt's insert or reset notifications, so attached views stay in step. Cells are formatted
- * on demand by text, in the order of the Column enum.
+ * on demand by text, in the order of the Column enum. Tool tips add what a cell leaves out: the
+ * keypad of a line, the characters of its hex bytes and the point behind each assumption id.
  */
 #include "ui/simulate/TraceModel.h"
+
+#include <algorithm>
 
 #include "io/Latin1.h"
 #include "model/Configuration.h"
 
 namespace qz {
+
+namespace {
+
+// Bytes on one line of the Hex tool tip.
+constexpr size_t kDumpWidth = 16;
+
+// 0x01 0xAB reads "01 ab".
+QString HexText(std::string_view bytes) {
+    return QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' '));
+}
+
+// The byte count, then lines of offset, hex and characters; a dot stands for an unprintable one.
+QString HexToolTip(std::string_view bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    // A short last line is padded to the first one's width, so the characters stay aligned.
+    const int hexWidth = int(std::min(bytes.size(), kDumpWidth)) * 3 - 1;
+    QString dump = QStringLiteral("Bytes: %1").arg(int(bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += kDumpWidth) {
+        const std::string_view part = bytes.substr(at, kDumpWidth);
+        QString shown = latin1::ToQString(part);
+        for (QChar& c : shown) {
+            if (!c.isPrint()) {
+                c = QLatin1Char('.');
+            }
+        }
+        // One arg call for all three: the characters may hold a "%3" of their own.
+        const QString offset = QStringLiteral("%1").arg(int(at), 4);
+        dump += QStringLiteral("\n%1: %2  %3")
+                    .arg(offset, HexText(part).leftJustified(hexWidth), shown);
+    }
+    // Rich text for the fixed-width font; escaped, since the bytes may look like markup.
+    return QStringLiteral("<pre>%1</pre>").arg(dump.toHtmlEscaped());
+}
+
+// One line per id with its open point; an id the table does not know stands alone.
+QString AssumesToolTip(const std::vector<std::string>& ids) {
+    const std::vector<rt::AssumptionInfo>& table = rt::AssumptionTable();
+    QStringList lines;
+    for (const std::string& id : ids) {
+        const auto info =
+            std::find_if(table.begin(), table.end(),
+                         [&id](const rt::AssumptionInfo& entry) { return entry.id == id; });
+        const std::string shown = info == table.end() ? id : id + ": " + info->point;
+        lines << QString::fromStdString(shown);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TraceModel::TraceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,8 +121,7 @@
     case Port:
         return l.port ? QString::number(l.port) : QString();
     case Hex:
-        // 0x01 0xAB reads "01 ab".
-        return QByteArray(l.bytes.data(), qsizetype(l.bytes.size())).toHex(' ');
+        return HexText(l.bytes);
     case What:
         // Trace texts quote the project's own 8-bit names.
         return latin1::ToQString(l.text);
@@ -93,23 +146,43 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return text(l, index.column());
     }
-    // Only the long free-text columns repeat their text as a tool tip.
-    if (role == Qt::ToolTipRole &&
-        (index.column() == What || index.column() == Hex || index.column() == Assumes)) {
-        return text(l, index.column());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Key:
+            // No column names the keypad; two keypads may share an ID, so the position is given too.
+            return QStringLiteral("Keypad ID %1, site position %2").arg(l.keypad).arg(l.site);
+        case Hex:
+            return HexToolTip(l.bytes);
+        case Assumes:
+            return AssumesToolTip(l.assume);
+        case What:
+            // Already in words: the tool tip repeats it for a column too narrow to show it.
+            return text(l, What);
+        default:
+            return {};
+        }
     }
     return {};
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Sections outside the enum get an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
     static const char* const kTitles[] = {"Time",   "Key",  "Event", "Row",     "Kind",
                                           "Action", "Port", "Hex",   "Assumes", "What"};
-    // Sections outside the enum get an empty value.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
-                                                 : QVariant();
+    // In the order of kTitles.
+    static const char* const kToolTips[] = {
+        "Time on the virtual clock", "Key number",
+        "Event slot and its name",   "Number of the action in its list",
+        "Kind of trace line",        "Short name of the action",
+        "Port number",               "Bytes of the action in hex",
+        "Assumptions the line depends on", "What happened, in words"};
+    if (role == Qt::DisplayRole) {
+        return QString::fromLatin1(kTitles[section]);
+    }
+    return role == Qt::ToolTipRole ? QString::fromLatin1(kToolTips[section]) : QVariant();
 }
 
 } // namespace qz
